The scene drawing tests can build a decoration of only a single copy in a single group, so they cannot show what one copy or group leaves behind for the next. The walks need the same scrutiny where members follow one another. Please cover:
- several textured quads mixed with meshes
- neighbours with different cull modes
- members moved out of the camera's sight, with and without culling switched off
- decorations with two copies or with one unusable group
- repeated terrain walks with different alphas

State that leaks from one item to the next should fail a test. Existing checks must stay as strict as they are.

The clearest limit is in the fixture. AddTree takes one batch name and one colour, calls AddGroup with a count of 1 and writes the colour into element 0. Every decoration built with it therefore has exactly one group with exactly one copy. FirstInstanceColor matches that shape: it reads a single Vec4 from g_InstanceColor and has no way to look at a second copy.

That matters because a draw list walk is a loop that carries state. Depth writes, cull mode and an alpha factor are all set for one item and must be right for the next one. With only one item of a kind, a factor applied twice or a setting left over can easily go unnoticed. The cases I want are the smallest scenes in which a second item exists.

For decorations, I let AddTree take a list of groups, each with a batch name and one colour per copy. The alternative is a second helper beside the present one, but both would register the same "tree" and repeat the same set-up. One helper with a wider argument keeps that in one place, and the two existing calls translate directly: a single group with a single colour. Their expectations do not change.

The colour reader becomes InstanceColors, which takes a count, and FirstInstanceColor stays as its one-element form, so the places that need only one colour keep reading as they do. Effect::GetValue copies the smaller of the requested size and the parameter's size, so asking for two Vec4 values is a legitimate request. This relies on g_InstanceColor being an array with at least two elements, which its role in instanced drawing makes very probable.

Take the concrete example of two copies in the "particle" group, one with alpha 0.5 and one with alpha 1.0, under a terrain alpha of 0.5. The present AddTree cannot express this scene at all; it stops at the first copy, whose alpha comes out as 0.25. With the new helper the expected alphas are 0.25 and 0.5. If the factor were carried from the first copy to the second, the second would come out as 0.25 instead, and the test would fail.

I run the same check over two consecutive frames. A walk that wrote the product back into the stored decoration would still give 0.25 in the first frame, but 0.125 in the second. Repeating the frame costs only a loop, and it separates a colour computed for drawing from one that is overwritten. The draw count is checked in both frames too: two copies of one group should still go out in a single lit draw, since sharing a draw is the point of the batch.

The existing case for a missing batch has a tree with nothing else in it, so zero lit draws would also result if the walk gave up on the whole decoration. I add a tree whose first group names "no such batch" and whose second group names "particle". The order is deliberate: the unusable group comes first, so abandoning the loop there would lose the good group. One lit draw is expected, with the colour's alpha still 0.5, because terrainAlpha is 1.0 by default.

For the mesh list I need to know which setting was in force at each draw, not merely how often a setter was called. The null device records its calls in order with their numeric arguments, so a small helper can walk that record and note, for each DrawIndexed, the latest value given to a named setter. It takes a starting value for draws that precede any such call. It looks at the recorded setter calls only, so the final depth state is still checked on the device itself.

With two quads and two cubes created alternately, the expected depth-write values are 1, 1, 1, 1, 0, 0: two subset draws for each cube, then one draw for each quad. I prefer this to a literal sequence of calls, because it does not matter whether depth writes are switched off once for both quads or once for each. What must hold is that the quads come after all the meshes and that both are drawn with depth writes off.

For cull modes I create two cubes with mode 3 followed by two with mode 2. The component's numbers are 2 for clockwise and 3 for counter-clockwise, and the device is expected to use the same ones. Three SetCullMode calls should follow: the initial one and one for each run. Four draws should happen under each mode. I count draws per mode instead of fixing which run comes first, because the order of equal members belongs to the list and not to this test.

For visibility, three cubes first share the origin and give six draws. Two of them then move to x = 1000, and one of those two has culling switched off. The camera stands six units from the origin, so 1000 units sideways is far outside any ordinary field of view. After the next frame step only the moved cube with normal culling should report IsCulled, and four draws should remain.

Moving the cubes between two walks has an advantage over creating them far away: the same members are seen to be drawn first, so the missing draws can only come from the move. It also checks that the decision is made again every frame, which is what CGraphics promises in its description. Checking IsCulled next to the draw count shows whether a failure lies in the culling decision or in the walk.

For the terrain, DrawTerrainList receives its alpha as an argument, but a case that passes manager->terrainAlpha cannot tell the argument from the member. I leave the member at 1.0 and walk the list with 0.25 and then with 0.75, expecting superTint's alpha to equal the argument each time. A walk that read the member would give 1.0, and one that accumulated the factor would give 0.1875 on the second pass.

Apart from the helpers this is all additional cases, and the program itself is untouched. The only new include is the algorithm header, for std::count. I avoid asserting things the interfaces leave open, such as the order of the two cull runs or the number of times depth writes are switched, so these tests should fail only when an item is drawn wrongly or its state leaks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,42 @@
     device.ClearCalls();
     manager->DrawMeshList(manager->DrawLists().GetList(DRAW_LIST_MAIN));
   }
-  // A decoration "tree" of one copy of that colour drawn through the batch,
-  // in list 5.
-  void AddTree(const std::string& batch, const Vec4& color) {
+  // For each DrawIndexed recorded, the first argument of the latest call of
+  // that setter before it; initial where there was none yet.
+  std::vector<double> ValuesAtDraws(const std::string& setter, double initial) const {
+    std::vector<double> values;
+    double current = initial;
+    for (const platform::gfx::RecordedCall& call : device.Calls()) {
+      if (call.name == setter) current = call.args[0];
+      if (call.name == "DrawIndexed") values.push_back(current);
+    }
+    return values;
+  }
+  // One group of a decoration: the batch it is drawn through and the colour
+  // of each of its copies.
+  struct TreeGroup {
+    std::string batch;
+    std::vector<Vec4> colors;
+  };
+  // A decoration "tree" of those groups, in list 5.
+  void AddTree(const std::vector<TreeGroup>& groups) {
     auto tree = std::make_unique<ConglomerateStorage>();
     tree->boundingRadius = 1.0f;
-    tree->AddGroup(batch, 1)[0].color = color;
+    for (const TreeGroup& group : groups) {
+      auto&& copies = tree->AddGroup(group.batch, static_cast<uint32_t>(group.colors.size()));
+      for (size_t i = 0; i < group.colors.size(); ++i) copies[i].color = group.colors[i];
+    }
     ASSERT_EQ(manager->Resources().conglomerates.RegisterObject(std::move(tree), "tree"), 0);
     ASSERT_NE(MakeGraphics("tree", GRAPHICS_STATIC_MESH, DRAW_LIST_DECORATIONS), nullptr);
   }
-  Vec4 FirstInstanceColor() {
-    Vec4 color;
-    EXPECT_TRUE(Effect("batching").GetValue("g_InstanceColor", &color, sizeof color));
-    return color;
-  }
+  // The colours of the first count copies, as last sent to "batching".
+  std::vector<Vec4> InstanceColors(size_t count) {
+    std::vector<Vec4> colors(count);
+    EXPECT_TRUE(Effect("batching").GetValue("g_InstanceColor", colors.data(),
+                                            static_cast<uint32_t>(count * sizeof(Vec4))));
+    return colors;
+  }
+  Vec4 FirstInstanceColor() { return InstanceColors(1)[0]; }
 };
 
 // The textured quad is drawn after every mesh, without depth writes, and
@@ -60,6 +83,19 @@
   EXPECT_TRUE(device.GetRenderStates().depthWrite);
 }
 
+// Quads filed between meshes all wait for the last mesh, and each of them is
+// drawn without depth writes.
+TEST_F(SceneDrawingTest, SeveralTexturedQuadsWaitForTheMeshes) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(MakeSprite("whiteblock", DRAW_LIST_MAIN), nullptr);
+    ASSERT_NE(Cube(), nullptr);
+  }
+  DrawListZero();
+  // Two subsets of each cube, then one draw for each quad.
+  EXPECT_EQ(ValuesAtDraws("SetDepthWrite", 1.0), (std::vector<double>{1.0, 1.0, 1.0, 1.0, 0.0, 0.0}));
+  EXPECT_TRUE(device.GetRenderStates().depthWrite);
+}
+
 // Members of one effect and one cull mode begin that effect once and set
 // the cull mode once; each change of effect begins the next one.
 TEST_F(SceneDrawingTest, EffectsAndCullModesChangeOnlyBetweenRuns) {
@@ -76,6 +112,17 @@
   EXPECT_EQ(Effect("default").BeginCount() - before, 2u);
   EXPECT_EQ(Effect("lavalamp").BeginCount() - lavaBefore, 1u);
   EXPECT_EQ(device.CountCalls("SetCullMode"), 2u);
+}
+
+// Runs of different cull modes in one effect are each drawn with their own.
+TEST_F(SceneDrawingTest, NeighbouringRunsKeepTheirOwnCullModes) {
+  for (uint32_t cullMode : {3u, 3u, 2u, 2u}) ASSERT_NE(Cube(cullMode), nullptr);
+  DrawListZero();
+  EXPECT_EQ(device.CountCalls("SetCullMode"), 3u);  // none at the start, then one for each run
+  const std::vector<double> modes = ValuesAtDraws("SetCullMode", 0.0);
+  EXPECT_EQ(modes.size(), 8u);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), 2.0), 4);
+  EXPECT_EQ(std::count(modes.begin(), modes.end(), 3.0), 4);
 }
 
 // The first member of a walk is already drawn with its own cull mode.
@@ -103,6 +150,28 @@
   EXPECT_EQ(Effect("default").BeginCount() - before, 2u);
 }
 
+// A member that leaves the camera's sight is skipped, unless it is never
+// culled; the one still in sight draws.
+TEST_F(SceneDrawingTest, MembersOutOfSightAreSkipped) {
+  CGraphics* inSight = Cube();
+  CGraphics* aside = Cube();
+  CGraphics* neverCulled = Cube();
+  ASSERT_NE(inSight, nullptr);
+  ASSERT_NE(aside, nullptr);
+  ASSERT_NE(neverCulled, nullptr);
+  DrawListZero();
+  EXPECT_EQ(device.CountCalls("DrawIndexed"), 6u);
+
+  aside->SetPosition({1000.0f, 0.0f, 0.0f});
+  neverCulled->SetPosition({1000.0f, 0.0f, 0.0f});
+  neverCulled->SetNoCull(true);
+  DrawListZero();
+  EXPECT_FALSE(inSight->IsCulled());
+  EXPECT_TRUE(aside->IsCulled());
+  EXPECT_FALSE(neverCulled->IsCulled());
+  EXPECT_EQ(device.CountCalls("DrawIndexed"), 4u);
+}
+
 // A member whose effect or mesh is not registered is skipped; the others draw.
 TEST_F(SceneDrawingTest, MembersNamingMissingThingsAreSkipped) {
   ASSERT_NE(Cube(1, "no such effect"), nullptr);
@@ -115,7 +184,7 @@
 
 // A decoration copy of alpha 0.5 under terrain alpha 0.5 is drawn at 0.25.
 TEST_F(SceneDrawingTest, DecorationsTakeTheTerrainAlpha) {
-  AddTree("particle", {0.2f, 0.4f, 0.6f, 0.5f});
+  AddTree({{"particle", {Vec4{0.2f, 0.4f, 0.6f, 0.5f}}}});
   manager->terrainAlpha = 0.5f;
   FrameAlone();
   EXPECT_EQ(DrawsWith("batching.fx:lit:"), 1u);
@@ -124,9 +193,33 @@
   EXPECT_FLOAT_EQ(color.g, 0.4f);
 }
 
+// Each copy of a group takes the terrain alpha once, and every frame starts
+// again from the copy's own colour.
+TEST_F(SceneDrawingTest, EachDecorationCopyTakesTheTerrainAlphaOnce) {
+  AddTree({{"particle", {Vec4{0.2f, 0.4f, 0.6f, 0.5f}, Vec4{1.0f, 0.0f, 0.0f, 1.0f}}}});
+  manager->terrainAlpha = 0.5f;
+  for (int frame = 0; frame < 2; ++frame) {
+    FrameAlone();
+    EXPECT_EQ(DrawsWith("batching.fx:lit:"), 1u);
+    const std::vector<Vec4> colors = InstanceColors(2);
+    EXPECT_FLOAT_EQ(colors[0].a, 0.25f);
+    EXPECT_FLOAT_EQ(colors[0].g, 0.4f);
+    EXPECT_FLOAT_EQ(colors[1].a, 0.5f);
+    EXPECT_FLOAT_EQ(colors[1].g, 0.0f);
+  }
+}
+
+// A group whose batch is missing doesn't keep the next group from drawing.
+TEST_F(SceneDrawingTest, TheGroupAfterOneWithoutItsBatchIsDrawn) {
+  AddTree({{"no such batch", {Vec4(1.0f)}}, {"particle", {Vec4{0.2f, 0.4f, 0.6f, 0.5f}}}});
+  FrameAlone();
+  EXPECT_EQ(DrawsWith("batching.fx:lit:"), 1u);
+  EXPECT_FLOAT_EQ(FirstInstanceColor().a, 0.5f);
+}
+
 // A decoration whose batch is missing is skipped.
 TEST_F(SceneDrawingTest, ADecorationGroupWithoutItsBatchIsSkipped) {
-  AddTree("no such batch", Vec4(1.0f));
+  AddTree({{"no such batch", {Vec4(1.0f)}}});
   FrameAlone();
   EXPECT_EQ(DrawsWith("batching.fx:lit:"), 0u);
 }
@@ -161,4 +254,17 @@
   EXPECT_FLOAT_EQ(tint.a, 0.5f);
 }
 
+// A terrain walk takes the alpha it is given, not the manager's and not what
+// the walk before it left.
+TEST_F(SceneDrawingTest, EachTerrainWalkTakesTheAlphaItIsGiven) {
+  ASSERT_NE(Cube(1, "default", DRAW_LIST_TERRAIN), nullptr);
+  manager->Update(0.016f);
+  for (float alpha : {0.25f, 0.75f}) {
+    manager->DrawTerrainList(manager->DrawLists().GetList(DRAW_LIST_TERRAIN), alpha);
+    Vec4 tint;
+    ASSERT_TRUE(Effect("default").GetVector("superTint", tint));
+    EXPECT_FLOAT_EQ(tint.a, alpha);
+  }
+}
+
 }  // namespace
